The abandoned watcher test is harder to follow than it needs to be. The address it waits on is typed out again in both waits and in the socket action. The raw Win32 call that opens the whitelist and a hand-written polling loop with its own flag sit in the middle of the scenario. Anyone changing the address or reading the steps has to work through these details first. Please tidy the test so that its body reads as a sequence of steps and the address is easy to change consistently. What it checks, its waiting times and its outcomes must stay as they are.

The scenario in this test is short: an action to a listed address goes unreported, a reload makes it reported, the whitelist file is held open during the unload, and the watcher ends once the file is let go. The body mixes those steps with mechanics. The needle "10.3.3.3" is written out in both `WaitUntilReported` calls and again inside the endpoint u"10.3.3.3:80", the file is opened with a seven-argument `CreateFileW`, and the last step is a loop driven by an `ended` flag that is tested in two places.

The repeated address is the part most likely to go wrong. The test works because `kListed` contains the address, `kUnlisted` does not, and the action goes to the same address that the needle searches for. Nothing in the present lines states that relationship. If somebody changed the endpoint and one needle but missed the other, the test would fail in a confusing way, or a wait for "not reported" might pass because it looks for an address that is never sent.

I put the address and the endpoint into two constants directly below the two lists, with a comment that states what they must agree on. They stay two literals because the needle is narrow text and `SocketTo` takes a `std::u16string`. Deriving one from the other, or building the JSON in `kListed` from the constant, would need conversion or concatenation code that costs more than it saves. With the lists and both constants on neighbouring lines, a change of address happens in one spot.

For the end of the test I move the polling into a helper, `WaitUntilLoggedOnce`, placed after `Count`, on which it relies. It returns true as soon as the count is exactly 1 and false after 1500 attempts, so the flag disappears and the body keeps a single `EXPECT_TRUE`. I keep the comparison with 1 instead of relaxing it to "at least one", because a second exit line would mean that the watcher's end was logged twice, and the present loop does not accept that either.

Some example values confirm that the polling is equivalent. If the exit line is first there on the third read, the present loop sleeps twice for 10 ms, sets `ended` to true at `i` equal to 2 and stops; the helper sleeps twice and returns true from the same read. If the line never comes, both read the log 1500 times and sleep 1500 times, which is 15 seconds of sleeping, and the expectation fails. If two exit lines are already there at the first read, the count is 2, neither version accepts it, and both run to the limit and fail.

The open goes into `HoldWhitelist`, which returns a `UniqueFile`. The access, the share mode of 0 and `OPEN_EXISTING` stay as they are, since the refusal to share is what keeps the watcher retrying. The string from `whitelist_path()` is a temporary, but it lives until the end of the full expression, so the pointer from `AsWide` is valid throughout the call. `UniqueFile` treats `INVALID_HANDLE_VALUE` as empty, so a failed open still reaches `ASSERT_TRUE(held.valid())` and fails there. I leave that assertion in the test body, because a fatal assertion inside a helper would only leave the helper.

The lifetime of the handle needs care. `held` has to outlive the inner block, because the plug-in is unloaded at the end of that block while the file is still held. I therefore keep the declaration outside and move-assign the helper's result into it. Move assignment goes through `reset()`, just as the present line does, and `held` is empty at that point, so no earlier handle is closed. The later `held.reset()` still decides when the watcher can read the file.

I leave the `Sleep(500)` after the open alone, because it belongs to the scenario and its comment explains it. The second `WaitUntilReported` call also stays a plain call: the two calls differ only in their last argument, and wrapping them would hide which outcome each one waits for. No new test case is needed, since this test exercises both helpers and both constants. What has to hold is that every existing expectation remains, with the same expected values.

@@ -18,6 +18,10 @@
 
 constexpr char kListed[] = R"({"internet_ip": {"white_list": [{"ip": "10.3.3.3"}]}})";
 constexpr char kUnlisted[] = R"({"internet_ip": {"white_list": [{"ip": "10.1.1.1"}]}})";
+// Where the test's action goes: the address that kListed holds and kUnlisted
+// does not, as the reported items name it and as the action's endpoint.
+constexpr char kAddress[] = "10.3.3.3";
+constexpr char16_t kEndpoint[] = u"10.3.3.3:80";
 constexpr char kExit[] = "TRACE Thread CNetActionColletction::OnActivate Exit";
 constexpr char kAbandoned[] =
     "ERROR The whitelist watcher did not stop within 200 ms; the plug-in stays loaded until the "
@@ -28,25 +32,41 @@
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), message));
 }
 
+// Reads the log up to 1500 times, 10 ms apart, until the message stands in it
+// exactly once; false when it never does.
+bool WaitUntilLoggedOnce(const LogTail& tail, const std::string& message) {
+  for (int i = 0; i < 1500; ++i) {
+    if (Count(tail, message) == 1) return true;
+    Sleep(10);
+  }
+  return false;
+}
+
+// Opens the whitelist as a writer that shares it with nobody; the file is held
+// until the handle closes. Not valid when the open fails.
+UniqueFile HoldWhitelist(const AgentInstall& agent) {
+  return UniqueFile(CreateFileW(AsWide(agent.whitelist_path()), GENERIC_WRITE, 0, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 TEST(AbandonedWatcher, KeepsTheModuleAndItsStateAndEndsLater) {
   AgentInstall agent;
   agent.WriteWhitelist(kListed);
   TextStore store;
-  const SocketRecord record = SocketTo(store, u"10.3.3.3:80");
+  const SocketRecord record = SocketTo(store, kEndpoint);
   LogTail tail;
   UniqueFile held;
   {
     LoadedPlugin plugin(test_paths::kShortStopPluginDll);
-    ASSERT_TRUE(WaitUntilReported(plugin, agent, record, "10.3.3.3", false));
+    ASSERT_TRUE(WaitUntilReported(plugin, agent, record, kAddress, false));
     // A reload that is seen puts the watcher in its waiting phase.
     agent.WriteWhitelist(kUnlisted);
     agent.SignalIpChange();
-    ASSERT_TRUE(WaitUntilReported(plugin, agent, record, "10.3.3.3", true));
+    ASSERT_TRUE(WaitUntilReported(plugin, agent, record, kAddress, true));
 
     // Held by its writer, the file keeps the next reload retrying its open
     // (ten seconds in this build) while the agent unloads the plug-in.
-    held.reset(CreateFileW(AsWide(agent.whitelist_path()), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    held = HoldWhitelist(agent);
     ASSERT_TRUE(held.valid());
     Sleep(500);  // past the list's rest after the last reload
     agent.SignalIpChange();
@@ -60,12 +80,7 @@
   // Once the writer lets go, the watcher reads the file, sees the stop and
   // ends, with its lists, locks and logger intact.
   held.reset();
-  bool ended = false;
-  for (int i = 0; i < 1500 && !ended; ++i) {
-    ended = Count(tail, kExit) == 1;
-    if (!ended) Sleep(10);
-  }
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(WaitUntilLoggedOnce(tail, kExit));
 }
 
 }  // namespace
